The value of a script that a plug-in has the page evaluate does not always arrive as a browser would pass it. If the page gives arrays or objects a toJSON method, as some older script libraries do, the value is refused even when it is a plain string or number. Negative zero arrives as positive zero. A string holding half a surrogate pair gets a question mark there instead of U+FFFD, the replacement character. Plug-ins should receive the right value in these three cases, and other values should arrive as they do today.

The encoding has two halves. In the page, enc() turns a value into an array such as ['s', 'x'], and stringify, which is simply JSON.stringify, writes it as text. On the C++ side, toVariant() reads the type tag and fills the NPVariant. The three problems sit at different points of this path, but they share one purpose: the plug-in should get the value that the script produced.

The most damaging one is toJSON. JSON.stringify looks for a method of that name on each object it serializes, and an array inherits one from Array.prototype or Object.prototype if the page puts it there. Suppose a page's Array.prototype.toJSON returns its own JSON text. The pair ['s', 'x'] then comes out as a quoted string that contains the text ["s", "x"], instead of as an array. In toVariant(), pair.toArray() on a string gives an empty array, the type is an empty string, no tag matches and the function returns false. The same happens to every pair on that page, including ['n'] and ['u'], so any evaluated script appears to fail.

The pair can protect itself. If enc() gives the array its own toJSON property with the value undefined, the lookup finds that property first, sees that it is not callable and serializes the array normally. The property does not show up in the output, because JSON.stringify writes only the indexed items of an array. For the value 'x' the text is ["s","x"] again, whatever the page has put on the prototypes. The string or boolean inside the pair needs no such protection, since JSON.stringify consults toJSON on objects and not on these primitives.

I considered deleting the page's toJSON around the call and restoring it afterwards, but that touches page state and has to survive exceptions. Writing the JSON text by hand inside the script would also work, but it means escaping strings myself. Teaching the decoder to unwrap a doubly encoded pair would cover only methods that return JSON text, while a page's method may return anything. A plain assignment on our own array is smaller than all of these, and it leaves stringify as it is for the wrapping script that uses it.

To set the property in one place, enc() has to build the pair first and return it at the end, so its early returns and the switch become one chain of conditions. The order of the tests stays the same: null, undefined, then boolean, number and string, with ['o'] as the starting value for everything else. Functions, objects and symbols therefore still end up as ['o'].

I do not want a second helper function beside enc() in the script. The plug-in's script is probably evaluated in a scope where these names are in reach, and a new name there could hide a page global that the script means to use. A local variable inside enc() carries no such risk.

Negative zero is lost in String(a), which gives "0" for both zeros. The decoder then produces 0.0, and a plug-in that divides 1 by the result gets positive instead of negative infinity. The condition a === 0 && 1 / a < 0 is true for negative zero alone, so enc() can send '-0' for it, and every other number keeps its String() text. The C++ side needs no new branch, because text.toDouble(ok) reads "-0" as a zero with the sign set. A comparison with 0.0 cannot tell the two apart, so a test has to use std::signbit.

The string problem belongs to the decoder. A JavaScript string is a sequence of UTF-16 units and may hold a surrogate without its partner, for which UTF-8 has no form. QString::toUtf8() writes '?' in its place, so a followed by a lone \ud83d arrives as the two bytes 61 3F. A browser substitutes U+FFFD, which gives 61 EF BF BD. Replacing each unpaired surrogate before the call to toUtf8() produces exactly that.

The loop has to recognise complete pairs and skip both halves. The units \ud83d\ude00 stay together and still give F0 9F 98 80. In \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it is replaced, while the next two form a pair and survive. A high surrogate at the end of the string has no next unit, and the bounds check comes before the access. A low surrogate standing first is replaced as well.

I could do this replacement in the script, but it would rely on a String method that a page can override, and the decoder is where UTF-16 becomes UTF-8 anyway. It does depend on the unpaired unit reaching the decoder. Current engines write it as a \u escape in JSON.stringify, so it should pass through the caller's own toUtf8() unharmed, but that still has to be checked against the engine in use.

Tests should feed decodeValue() the pairs for "-0", for a lone high and a lone low surrogate, and for an intact pair, checking the bytes and UTF8Length. If a script engine is available to the tests, they should also run the helper text with Array.prototype.toJSON and Object.prototype.toJSON defined, and expect ["s","x"] for 'x' and ["d","-0"] for negative zero. Ordinary values of each type belong in the same test, so that the rewritten enc() is held to its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON [type, value] pair written by the page-side enc() helper back into an NPVariant,
  * and supplies that helper's script text. decodeValue() parses the pair and toVariant() maps each
- * type tag.
+ * type tag. The plug-in is to get what a browser would pass it: zero keeps its sign, a string is
+ * always well-formed UTF-8, and toJSON methods that a page defines do not disturb the pair.
  */
 #include "NpVariantCodec.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Reads the text enc() writes for a number: what String() gives, or "-0" for negative zero, whose
+// sign toDouble() keeps.
 double numberFromText(const QString &text, bool *ok)
 {
     if (text == QLatin1String("NaN")) {
@@ -27,6 +30,24 @@
         return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
     }
     return text.toDouble(ok);
+}
+
+// A JavaScript string may hold half a surrogate pair, for which UTF-8 has no form. Each such half
+// becomes U+FFFD, the replacement character, as in a browser; toUtf8() alone would write '?'.
+QByteArray utf8FromText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // Both halves stay as they are.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 bool toVariant(const QJsonValue &pair, NPVariant *variant)
@@ -57,7 +78,7 @@
         return true;
     }
     if (type == QLatin1String("s") && fields.at(1).isString()) {
-        *variant = BrowserFunctions::stringVariant(fields.at(1).toString().toUtf8());
+        *variant = BrowserFunctions::stringVariant(utf8FromText(fields.at(1).toString()));
         return true;
     }
     return false;
@@ -83,17 +104,23 @@
 QString scriptHelpers()
 {
     // JSON.stringify writes NaN and the infinities as null, so numbers travel as their String()
-    // text. Functions, objects and symbols all become ['o'].
+    // text. String() drops the sign of negative zero, so that one is spelled out. Functions,
+    // objects and symbols all become ['o'].
+    // A page may put a toJSON method on Array.prototype or Object.prototype, and JSON.stringify
+    // would write that method's result instead of the pair. The pair's own toJSON hides it, and is
+    // not written itself, as only the indexed items of an array are.
+    // enc() has no helper function beside it: its name could hide one that the script uses.
     return QStringLiteral("var stringify = JSON.stringify;"
                           "function enc(a) {"
-                          "  if (a === null) return ['n'];"
-                          "  if (a === undefined) return ['u'];"
-                          "  switch (typeof a) {"
-                          "  case 'boolean': return ['b', a];"
-                          "  case 'number': return ['d', String(a)];"
-                          "  case 'string': return ['s', a];"
-                          "  }"
-                          "  return ['o'];"
+                          "  var pair = ['o'];"
+                          "  if (a === null) pair = ['n'];"
+                          "  else if (a === undefined) pair = ['u'];"
+                          "  else if (typeof a === 'boolean') pair = ['b', a];"
+                          "  else if (typeof a === 'number')"
+                          "    pair = ['d', a === 0 && 1 / a < 0 ? '-0' : String(a)];"
+                          "  else if (typeof a === 'string') pair = ['s', a];"
+                          "  pair.toJSON = undefined;"
+                          "  return pair;"
                           "}");
 }
 
